The printed documentation hides values that a parameter's definition has no text for. An index parameter whose current value selects no label prints blank, as does an enumeration whose description comes back empty. Set bits that a bit enumeration does not list are dropped without a trace, so a printout can look as if nothing were set. Print the engineering value for such an index or enumeration, and append the unlisted bits after the named ones, in the same " | " list, as one hexadecimal number with two digits per byte. Secret values must stay blank, and so must a bit enumeration with no bit set.

The value column of a document variable is decided in the else branch of `WriteVariable`. It starts with an empty `display`, leaves it empty for a secret, and otherwise picks a decoding by value type: a label for an index, a description for an enumeration, joined names for a bit enumeration, and the engineering value for the rest. Each decoding relies on the definition having a text for the current value. When it has none, nothing else steps in.

The index case is the clearest. `GetUiCaptionNlsKeyForCurrentIndex` answers the empty text when the index array has no element for the value, and the present lines turn an empty key into an empty `display`. A parameter with the value 7 and no element 7 therefore prints its label next to a blank. The reader cannot tell that from a value that was withheld.

The enumeration case has the same shape. If the class matches, the result of `GetValueDescriptionText` goes straight into `display`, even if it is empty. What that method returns for a value without an entry still has to be checked; it may already supply some text of its own. The new lines act only on an empty result, so they are right either way.

Bit enumerations lose information more quietly. `GetBitEnumText` walks the listed masks and skips those that share no bit with the value, and its comment says that bits outside the listed masks leave no trace. Take an 8-bit parameter with masks 1, 2 and 4 named A, B and C, and the value 13, which is 8 + 4 + 1. Today that prints "A | C", and bit 8 is gone. The value 8 alone prints an empty text, just like the value 0.

The remedy should not invent wording. A phrase such as "unknown" would need a language text that has to exist in every language file, and it would still not tell the reader which value the device holds. A number needs no translation. The engineering value is also what these lines already show when the class does not match the value type, so using it for a missing text extends an existing rule.

For bits, a decimal number would be a poor choice, because the reader wants to know which positions are set. I write the leftover bits in hexadecimal, with "0x" and two digits per byte of the parameter's size. With the value 13 above, the new text is "A | C | 0x08", and the value 8 gives "0x08". On a 16-bit parameter the same leftover bit reads "0x0008", so the width of the field can be seen too.

The tempting place for this is `GetBitEnumText` itself, but I leave its result alone. It is a function that other code can call, with a stated contract of translated texts of set bits in definition order, and `WriteVariable` also calls it with a mask to get the label of a single bit. Hexadecimal digits have no place in a label. So the leftover bits are added in a separate function used only for the displayed value, and the comment on `GetBitEnumText` now says where they go.

Deciding which bits are left over has to agree with how names are chosen. `GetBitEnumText` names an entry as soon as one bit of its mask is set. `UnnamedBits` therefore clears the whole mask of each listed entry from the value. If an entry has the mask 12 and the value is 4, the entry is named and nothing is left over. Requiring the full mask would print the bit twice, once as a name and once as a number.

The separator now appears in two functions, and a reader should see one uniform list. I give the " | " literal a name, `kBitSeparator`, and use it both when joining names and when adding the number. The joined text of named bits stays character for character what it is, since the constant holds the same three characters.

The fallback cannot be one blanket rule that replaces every empty text with the engineering value. For a bit enumeration, an empty text is a correct answer when the value is 0, because no bit is set. Printing "0" there would change documents that are right today. That is why only the index and enumeration functions go through `TextOrNumber`, while the bit function checks whether any bits are left over and returns the named text untouched if there are none.

Secrets need care, because a fallback for blank values could easily put a number where a value was withheld on purpose. The secret test stays in `WriteVariable` and comes before any decoding: `DisplayText` is not called at all for a secret. A password of any value type still yields the empty text.

I move the type decisions out of the branch into `DisplayText` with one small function per family, placed directly before `WriteVariable`. Three more conditions inside the existing if chain would bury the rule about secrets and repeat the test for an empty text. Plain numbers and other types still end at `GetEngineeringValue`, and a class that does not match its value type still gives that text too. The label and the status 0 passed to `AddDocumentVariable` do not change.

One side effect is worth knowing. The label lookup for an index gives an empty text when it fails, whereas `GetEngineeringValue` may throw, and the fallback now calls it outside that lookup. An index whose value cannot be read at all would then probably be logged and skipped by `InsertDocumentVariable`, as its contract says for a parameter that cannot be documented. Other value types already behave like that at this point, so I accept it. `HexText` shifts by at most 28 bits for the sizes of one to four bytes that bit enumerations have, so its shifts stay within a 32-bit `DWORD`.

Tests should pin down the display text in the finished document. For bits with masks 1, 2 and 4 on an 8-bit parameter, the value 5 must give "A | C", 13 must give "A | C | 0x08", 8 must give "0x08" and 0 must stay empty. A 16-bit parameter should show four digits, and a mask of several bits with only one of them set should leave no number behind. For an index, 7 without an element must print "7", while a labelled index keeps its label. A secret index without an element must remain blank, and a direct call of `GetBitEnumText` with 13 must still return "A | C".

@@ -1,5 +1,7 @@
 // The document variables of parameters: the translated label, the value as the user reads it,
-// the unit and the value ranges, or a graphic reference for a picture.
+// the unit and the value ranges, or a graphic reference for a picture. Where the definition of a
+// parameter has no text for an index, an enumeration value or a set bit, the number is written, so
+// that the reader of the document sees what the data set holds.
 #include "DeviceModel/parameters/BitEnumParameter.h"
 #include "DeviceModel/parameters/DataSetInterfaces.h"
 #include "DeviceModel/parameters/EnumParameter.h"
@@ -28,6 +30,9 @@
 constexpr const wchar_t* kVariableFailure =
     L"CDocumentationService::InsertDocumentVariable - failed to create <DocumentVariable> for Parameter";
 
+// Stands between the parts of a bit enumeration's text, names and number alike.
+constexpr const wchar_t* kBitSeparator = L" | ";
+
 // Both ends count as inside. The callers test whole families of value types with it, which holds
 // only while no foreign type is numbered between the first and the last of a family.
 bool InRange(LONG value, LONG first, LONG last)
@@ -44,6 +49,27 @@
 _bstr_t TextOfEntry(const CPossibleEnumValue& entry)
 {
     return entry.IsDescriptionText() ? entry.GetDescriptionKey() : GetLanguageText(entry.GetDescriptionKey());
+}
+
+// The set bits of the value that no listed mask covers. An entry whose mask has several bits covers
+// all of them, because GetBitEnumText names it as soon as one of them is set. With the masks 1, 2
+// and 4, the value 13 leaves 8.
+DWORD UnnamedBits(DWORD value, const CBitEnumParameter& parameter)
+{
+    DWORD unnamed = value;
+    for (LONG i = 0; i < parameter.GetBitCount(); ++i)
+        unnamed &= ~parameter.GetBitAtIndex(i);
+    return unnamed;
+}
+
+// The bits as a hexadecimal number with two digits per byte: 8 gives "0x08" for one byte and
+// "0x0008" for two. A bit enumeration has one to four bytes, which a DWORD holds.
+std::wstring HexText(DWORD bits, DWORD byteCount)
+{
+    std::wstring text = L"0x";
+    for (DWORD digit = 2 * byteCount; digit > 0; --digit)
+        text += L"0123456789ABCDEF"[(bits >> (4 * (digit - 1))) & 0xF];
+    return text;
 }
 
 // Goes through the text of the engineering value and reads it in base 10, so it counts on that
@@ -80,7 +106,8 @@
 
 // Joins the texts of the set bits in the order of the parameter's bit list. With masks 1, 2 and 4
 // listed as A, B and C, the value 5 gives "A | C", and 0 gives an empty text. Bits of the value
-// that no listed mask covers leave no trace.
+// that no listed mask covers leave no trace in this text, which also serves as the label of a
+// single bit; BitEnumDisplayText adds them where the value itself is written.
 _bstr_t GetBitEnumText(DWORD value, const CBitEnumParameter& parameter)
 {
     std::wstring text;
@@ -91,7 +118,7 @@
         if ((mask & value) == 0)
             continue;
         if (!text.empty())
-            text += L" | ";
+            text += kBitSeparator;
         text += TextOfEntry(parameter.GetBits()[static_cast<size_t>(i)]).wstr();
     }
     return _bstr_t(text.c_str());
@@ -179,6 +206,69 @@
     }
 }
 
+namespace {
+
+// The decoded text of the current value, or the engineering value where the text is empty.
+_bstr_t TextOrNumber(const _bstr_t& text, CPrimitiveParameter& primitive)
+{
+    return text.length() > 0 ? text : primitive.GetEngineeringValue();
+}
+
+// The translated label of the element that the index selects. An index without an element, or
+// with an element that has no label, is shown as its number.
+_bstr_t IndexDisplayText(CPrimitiveParameter& primitive)
+{
+    const _bstr_t key = GetUiCaptionNlsKeyForCurrentIndex(primitive.GetOwner(), &primitive);
+    return TextOrNumber(key.length() > 0 ? GetLanguageText(key) : _bstr_t(L""), primitive);
+}
+
+// The description of the enumeration value. Where the class does not match the value type, here
+// and for bit enumerations below, the engineering value is shown undecoded.
+_bstr_t EnumDisplayText(CPrimitiveParameter& primitive)
+{
+    auto* enumeration = dynamic_cast<CEnumParameter*>(&primitive);
+    return TextOrNumber(enumeration ? enumeration->GetValueDescriptionText() : _bstr_t(L""), primitive);
+}
+
+// The names of the set bits, then the set bits without a name as one hexadecimal number. With the
+// masks 1, 2 and 4 listed as A, B and C in one byte, the value 13 gives "A | C | 0x08" and the
+// value 8 gives "0x08".
+_bstr_t BitEnumDisplayText(CPrimitiveParameter& primitive)
+{
+    auto* bits = dynamic_cast<CBitEnumParameter*>(&primitive);
+    if (!bits)
+        return primitive.GetEngineeringValue();
+    const DWORD value = UnsignedValue(primitive);
+    const _bstr_t named = GetBitEnumText(value, *bits);
+    const DWORD unnamed = UnnamedBits(value, *bits);
+    // An empty text is right for the value 0: no bit is set, so no number takes its place.
+    if (unnamed == 0)
+        return named;
+    std::wstring text;
+    if (named.length() > 0) {
+        text += named.wstr();
+        text += kBitSeparator;
+    }
+    text += HexText(unnamed, bits->GetSize());
+    return _bstr_t(text.c_str());
+}
+
+// The current value as the document shows it. It knows nothing of secrets: the caller must not ask
+// for the text of one.
+_bstr_t DisplayText(CPrimitiveParameter& primitive)
+{
+    const LONG valueType = primitive.GetValueType();
+    if (InRange(valueType, EIndex8, EIndex32))
+        return IndexDisplayText(primitive);
+    if (InRange(valueType, EEnum8, EEnum32))
+        return EnumDisplayText(primitive);
+    if (InRange(valueType, EBitEnum8, EBitEnum32))
+        return BitEnumDisplayText(primitive);
+    return primitive.GetEngineeringValue();
+}
+
+} // namespace
+
 // Writes the variable first, then its unit and ranges: AddUnit and AddRange name no variable, so
 // they have to follow the one they belong to.
 void CDocumentationService::WriteVariable(CParameterBase* parameter, CDocumentation& document, DWORD bitMask,
@@ -202,23 +292,8 @@
         // bit whether it is set or not.
         document.AddDocumentVariable(GetBitEnumText(bitMask, *bits), secret ? _bstr_t(L"") : state, 0);
     } else {
-        _bstr_t display(L"");
-        if (secret) {
-            display = L"";
-        } else if (InRange(valueType, EIndex8, EIndex32)) {
-            const _bstr_t key = GetUiCaptionNlsKeyForCurrentIndex(primitive.GetOwner(), &primitive);
-            display = key.length() > 0 ? GetLanguageText(key) : _bstr_t(L"");
-        } else if (InRange(valueType, EEnum8, EEnum32)) {
-            auto* enumeration = dynamic_cast<CEnumParameter*>(&primitive);
-            // Where the class does not match the value type, here and for bit enumerations below,
-            // the engineering value is shown undecoded.
-            display = enumeration ? enumeration->GetValueDescriptionText() : primitive.GetEngineeringValue();
-        } else if (InRange(valueType, EBitEnum8, EBitEnum32)) {
-            auto* bits = dynamic_cast<CBitEnumParameter*>(&primitive);
-            display = bits ? GetBitEnumText(UnsignedValue(primitive), *bits) : primitive.GetEngineeringValue();
-        } else {
-            display = primitive.GetEngineeringValue();
-        }
+        // The test for a secret comes first, so that no number takes the place of a withheld value.
+        const _bstr_t display = secret ? _bstr_t(L"") : DisplayText(primitive);
         document.AddDocumentVariable(GetLanguageText(primitive.GetLabel()), display, 0);
     }
     const _bstr_t unit = primitive.GetUnitText();
